FindChild can only pick out a descendant by a single name. When several parts of an object contain a child with the same name, the caller always gets the first one in depth-first order and cannot ask for another. Let the caller also pass a path of names separated by '/', such as "Spare/Wheel", meaning an active object named Wheel directly under one named Spare, anywhere below the given object. A search that finds something today must keep its result, including for an object whose own name contains a slash. Only slash searches that return null today may now succeed.

FindChild walks the active descendants of an object depth first and compares each name with childName. The name is the only thing it looks at. The position of an object in the tree decides which match comes first, but the caller has no way to say anything about that position.

This becomes a limit as soon as names repeat. Take a root with two children, Body and Spare, in that order, each with a child called Wheel. FindChild(root, "Wheel") returns the one under Body, because the search goes deep under the first child before it looks at the next sibling. The Wheel under Spare is unreachable in one call. Passing "Spare/Wheel" returns null today, since no object has that whole string as its name.

A caller can work around this with two nested calls, first for Spare and then for Wheel below it. That is not equivalent, though: the first call commits to the first Spare it meets, and if that one has no Wheel while a later Spare does, the second call fails. The nested form also accepts a Wheel at any depth under Spare, not just a direct child. A path that is checked as a whole avoids both problems.

The slash is the obvious separator, because Transform::Find already takes a path of names separated by '/'. Find itself does not solve the problem, since its first name has to be a direct child of the starting transform, and its comment says nothing about skipping inactive objects. What is useful here is the reach of FindChild, meaning any depth and active objects only, combined with a path. I therefore keep the traversal and change only the question asked about each visited child.

Two searches now need the same traversal, so I move the loop into a file-local template, FindActiveDescendant, which takes the test as a callable. It visits children in the same order as the present loop, skips an inactive child together with everything below it, and tests a child before descending into it. The depth-first rule therefore holds for paths as well as for plain names.

The path test, IsAtPath, starts at the candidate and climbs. At each object it requires the remaining path to end with that object's name, cuts the name off, and succeeds if nothing is left. Otherwise the next character from the end has to be a '/', which is cut as well before going on to the parent. Requiring the slash matters: for the path "Body/BigWheel", an object named Wheel matches the tail but leaves "Body/Big", which ends in 'g', so it is rejected. Cutting whole names instead of splitting at slashes also means that an object whose own name contains a slash can still be one step of a path.

The climb stops at the object the search started from. The present function never returns that object itself, and I want the same boundary for paths: a path describes what lies below the given object, so neither its own name nor the names of its parents can satisfy a step. This is why the path test receives the search root explicitly. The present recursion passes each child as the new gameObject and would lose track of where the search began.

Compatibility decides the order of the two searches. An object may be named "Spare/Wheel" literally, and today a search for that string finds it. If one traversal accepted either an exact name or a path, a path match earlier in the tree could displace that object. So the whole tree is searched for the exact name first, and the path search runs only when that finds nothing. A name without a slash returns null right after the first search, so plain lookups visit the same objects as before. Only a slash name with no exact match pays for a second walk.

With the example tree, "Wheel" still gives the Wheel under Body. For "Spare/Wheel" the first search finds nothing. In the second, the Wheel under Body leaves "Spare", which does not end with "Body", so it fails. Spare itself fails because the path does not end with "Spare". The Wheel under Spare leaves "Spare", its parent's name consumes that, and it is returned.

A few edge cases follow from this. A null object still returns null before anything else happens. If Spare is inactive, its Wheel is never visited, so the path finds nothing. A path with a leading slash, such as "/Wheel", is not a way to ask for direct children: after the slash is cut it still needs a parent below the search root, and only a parent with an empty name would fit.

The existing scene tests search for "Wheel" and "C" and pass a null object, and none of those searches reaches the path branch. New tests should pin down the two-Wheel tree, a first Spare without a Wheel followed by one with it, a path that starts with the searched object's own name and must give null, an inactive step in the middle, and a literal "Spare/Wheel" object that wins even when a path match comes earlier. The only new include is string_view, for cutting the path without copying it.

@@ -2,11 +2,12 @@
  * Gathers small stateless helpers for chance, numbers and the object tree. The tree helpers reach
  * children through the transform and accept a null object; SetLayerForGO logs it, the others
  * return quietly. Spawning logs its failures and returns null, so callers have to check the
- * result.
+ * result. FindChild takes a single name or a path of names separated by '/'.
  */
 #include "game/util/UtilsCommon.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,38 @@
 #include "game/util/Format.h"
 
 namespace drift {
+
+namespace {
+
+// The first active object below parent, depth first, that `matches` accepts. An inactive child is
+// skipped along with everything below it.
+template <typename Matches>
+engine::GameObject* FindActiveDescendant(const engine::Transform* parent, const Matches& matches) {
+    for (engine::Transform* c : parent->children()) {
+        engine::GameObject* child = c->gameObject();
+        if (!child->activeInHierarchy()) continue;
+        if (matches(child)) return child;
+        if (auto* found = FindActiveDescendant(c, matches)) return found;
+    }
+    return nullptr;
+}
+
+// True when path ends at t: its last name is t's, the one before it t's parent's, and so on. Only
+// objects below root count as steps. Whole names are cut off the end, so a name may itself contain
+// a '/'.
+bool IsAtPath(const engine::Transform* t, const engine::Transform* root, std::string_view path) {
+    for (; t && t != root; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool UtilsCommon::TryProbabilityPercent(float probability) {
     return static_cast<float>(engine::Random::Range(0, 100)) < probability;
@@ -60,15 +93,17 @@
 
 // Searches depth first, so a match deep under one child wins over a later sibling. An inactive
 // child is skipped along with everything below it.
+// "Spare/Wheel" finds a Wheel directly under a Spare, at any depth below gameObject. An object whose
+// whole name is childName, slashes included, wins over any path match.
 engine::GameObject* UtilsCommon::FindChild(engine::GameObject* gameObject, const std::string& childName) {
     if (!gameObject) return nullptr;
-    for (engine::Transform* c : gameObject->transform()->children()) {
-        engine::GameObject* child = c->gameObject();
-        if (!child->activeInHierarchy()) continue;
-        if (child->name() == childName) return child;
-        if (auto* found = FindChild(child, childName)) return found;
-    }
-    return nullptr;
+    const engine::Transform* root = gameObject->transform();
+    auto hasName = [&](const engine::GameObject* child) { return child->name() == childName; };
+    if (auto* found = FindActiveDescendant(root, hasName)) return found;
+
+    if (childName.find('/') == std::string::npos) return nullptr;
+    auto isAtPath = [&](const engine::GameObject* child) { return IsAtPath(child->transform(), root, childName); };
+    return FindActiveDescendant(root, isAtPath);
 }
 
 // The object passed in gets the layer even when inactive; includeInactive only decides about
